The label store tests draw their repaints with a store of four labels, so nothing checks pictures after the store's bound shrinks or grows between repaints. Cover both directions, including two fonts sharing the store, and check that setting a bound returns the previous one.

The eviction test describes a store of four labels and runs lists of repaints through it. A `LabelPaint` carries a pixel size, a first label and a count, so labels get thrown out only because later drawing needs room. `CDrawContext::SetLabelCacheBound` promises more than that: a smaller bound drops the least recently drawn labels at once, and the call returns the bound before. Dropping labels between repaints probably takes a different path from making room while drawing, and a mistake there would show as wrong or missing text.

I give `LabelPaint` a `bound` member that defaults to 4, and the test sets it before each repaint. The existing three-value entries therefore keep their meaning, and the new sequences go through the same comparison with the painter's picture. A separate test would have to repeat that loop. Counting kept labels would be more direct, but the header offers no such count, so the picture and the returned bound are what I can pin down.

Take the entries `{12, 0, 8, 8}` and `{12, 0, 8, 3}`. At present an entry has no place for a fourth value, so eight labels can only meet a store of four. With the new member, the first repaint can keep all eight labels, the change to 3 has to drop five of them, and the second repaint then needs more labels than the store holds. In the two-font sequence, a bound of 8 has room for four labels of each size. Going down to 4 should drop the size 12 labels, which were drawn least recently, and the next repaint asks for exactly those.

The bound carries over from one sequence to the next, so the local `bound` starts at 4 and is declared outside both loops. Each call must return the value set before it, also where a new sequence starts. I keep every bound at 2 or more, because the header does not say what a bound of zero means. The comment above the test also has to mention the changing bounds.

@@ -153,6 +153,7 @@
     int pixelSize;
     int first;
     int count;
+    int bound = 4;  // the store's bound that the evictions test sets before this repaint
 };
 
 PixelRect GridBox(int k) {
@@ -198,8 +199,9 @@
     int m_bound = 0;
 };
 
-// A store of four labels: repaints that need more, repaints whose labels throw out an earlier
-// repaint's, fonts that throw each other out. Whatever was kept, thrown out, laid out again or drawn
+// A store of four labels, or of as many as a repaint names: repaints that need more, repaints whose
+// labels throw out an earlier repaint's, fonts that throw each other out, bounds that shrink and grow
+// between repaints. Whatever was kept, thrown out, laid out again or drawn
 // without being kept, every repaint must look as the painter draws the same texts.
 TEST_F(DrawContextLabelStore, LabelsLookAsThePainterDrawsThemAfterEvictions) {
     const struct {
@@ -210,11 +212,18 @@
         {"a later repaint throws the first one's labels out",
          {{12, 0, 4}, {12, 4, 4}, {12, 0, 4}, {12, 2, 4}}},
         {"another font throws a font's labels out", {{12, 0, 4}, {17, 0, 4}, {12, 0, 4}, {17, 2, 6}}},
+        {"the bound shrinks below the labels kept", {{12, 0, 8, 8}, {12, 0, 8, 3}, {12, 5, 3, 3}}},
+        {"the bound grows to hold a whole repaint", {{12, 0, 6, 2}, {12, 0, 6, 6}, {12, 0, 6, 6}}},
+        {"the bound shrinks to the labels of one of two fonts",
+         {{12, 0, 4, 8}, {17, 0, 4, 8}, {12, 0, 4, 4}, {17, 0, 4, 4}}},
     };
+    int bound = 4;  // as SetUp leaves it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t n = 0; n < c.paints.size(); ++n) {
             SCOPED_TRACE("repaint " + std::to_string(n + 1));
+            EXPECT_EQ(CDrawContext::SetLabelCacheBound(c.paints[n].bound), bound);
+            bound = c.paints[n].bound;
             const QImage expected = PainterLabels(c.paints[n]);
             ASSERT_GT(InkPixels(expected), 0);
             QImage image = WhiteImage(360, 66);
